Saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old bytes. People who link a settings or data file to a shared folder lose that arrangement on the first save.

When overwriting, the link should survive and the file at the end of the chain should be replaced, still atomically. If that file does not exist yet, it should be created. A looping or overlong chain, or a link to a folder, should fail with an error and leave the link alone. Failures while writing through a link should also mention the path the caller gave.

`ReplaceFile` builds its temporary name from `path.string()` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so when `path` is a link, the link is what gets overwritten. The comment above the call says exactly that. The behaviour is therefore known, but it is a poor fit for saving a document somebody has deliberately linked elsewhere.

It is also at odds with reading. `ReadWholeFile` starts with `std::filesystem::status(path, ec)`, which follows links, so a load is about the file behind the link while a save detaches from it. The CSV and INI processors use both functions with the same `filePath_`, so a load followed by a save through a link reads the shared file and then leaves a private copy in place of the link. The XML helper always passes true for `isOverwrite`, so it can do the same to a linked output file.

Take `/etc/app/settings.ini` as a link to `../shared/settings.ini`. Today the temporary file is something like `/etc/app/settings.ini.tmp123456`, and the rename turns `/etc/app/settings.ini` into a regular file. `/etc/shared/settings.ini` keeps its old bytes, and the call still returns true, so nothing tells the user that the two have parted. With links resolved first, the target becomes `/etc/app/../shared/settings.ini`, the temporary file is created beside that, and the rename replaces the shared file while the link stays as it was.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links by itself. That gives up the property this function exists for: a failure halfway through would leave a truncated file. Resolving the name first and then running the same temporary-file, flush and rename sequence on the resolved name keeps the replacement atomic. The temporary name has to come from the resolved path too, because the link may lead to another file system and `rename` cannot cross that boundary.

I also considered `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical` tolerates missing files, but it rewrites ordinary paths as well, which would change the names used in error texts for callers with no link at all. A small loop around `is_symlink` and `read_symlink` does less. For a path that is not a link, `FollowLinks` returns it untouched on the first pass, so `data.csv` still gets a temporary name such as `data.csv.tmp123456` and the same messages as before.

Relative links need care. Their contents count from the folder holding the link, not from the working directory, so each step is `current.parent_path() / next`. The standard `operator/` discards the left side when the right side is absolute, so both kinds of link go through one expression. I do not normalise the `..` parts, because removing them lexically gives the wrong folder when an intermediate directory is itself a link. The operating system can resolve them when the file is opened.

A chain can loop, so it needs a limit. I use 40 followed links, which is also where Linux stops. The loop runs with `depth <= kMaxLinkDepth`, so a chain of exactly 40 links still gets a final check on the name it reaches, and a chain of 41 is refused. If `a` links to `b` and `b` links back to `a`, the present code replaces `a` with a regular file. The new code returns false with "too many symbolic links: a" and creates no temporary file.

A dangling link is different from a loop, because its final name is well defined. `is_symlink` is false for a missing file, so the loop returns that name and the file is created there, as a plain open for writing with creation would do. If the folder of that name is missing as well, creating the temporary file fails and the error says so. Such a save succeeds today by discarding the link, so this is a visible change, but a silent detachment is precisely what I want to stop. A link to a folder now fails at the rename, and the temporary file is unlinked as for any other rename failure.

The resolution belongs after the early refusal in `ReplaceFile` and before the temporary name is made. That refusal then still sees the path as the caller gave it. One consequence is that the process now needs write access to the folder of the linked file rather than the folder of the link, since that is where the temporary file and the rename take place.

Error texts need some attention too. Once the work happens elsewhere, "cannot create /etc/app/../shared/settings.ini.tmp123456" names a file the caller never mentioned. I append " (through the link /etc/app/settings.ini)" in the create, write, flush and replace messages, and keep that fragment empty when the resolved target equals `path`. Texts for unlinked paths therefore stay identical.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and the final file holds the new bytes. A dangling link should produce its target, while a two-link loop and a link to a folder should return false, set the error and leave the link in place. A plain file should behave as before. It still has to be checked that no existing test expects a link to be replaced by a regular file.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files in one step. Replacement writes the bytes to a temporary
  * file beside the target, flushes it and renames it over the target, so a failure before the
  * rename leaves the old content in place. Failures after the temporary file is created also remove
- * it.
+ * it. A symbolic link at the target path is kept: links are followed first, and the steps above are
+ * carried out on the file they lead to.
  */
 #include "data/file_replace.h"
 
@@ -21,6 +22,30 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Longest chain of symbolic links that is followed; anything longer is taken for a loop. Linux stops
+// at the same count.
+constexpr int kMaxLinkDepth = 40;
+
+// Follows symbolic links from `path` to the name they finally lead to. A path that is no link comes
+// back unchanged. The final name need not exist, so a dangling link gives the name of the missing
+// file. nullopt, with *error set, when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, std::string* error) {
+  std::filesystem::path current = path;
+  for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      SetError(error, "cannot read link " + current.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  SetError(error, "too many symbolic links: " + path.string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +80,20 @@
       return false;
     }
   }
+  // From here on the work is done on the file behind any links, so the links themselves survive.
+  const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+  if (!target) return false;
+  // Added to error texts, as the caller knows only the path of the link. Empty without a link.
+  const std::string viaLink =
+      *target == path ? std::string() : " (through the link " + path.string() + ")";
   std::random_device rd;
   // Extending the target's own path keeps both names in one directory, as rename cannot move a
-  // file across file systems.
-  const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(rd() % 1000000);
+  // file across file systems. A link may well lead to another file system.
+  const std::filesystem::path temp = target->string() + ".tmp" + std::to_string(rd() % 1000000);
   // O_EXCL makes a clash with an existing temporary name fail instead of overwriting that file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetError(error, "cannot create " + temp.string() + ": " + std::strerror(errno));
+    SetError(error, "cannot create " + temp.string() + viaLink + ": " + std::strerror(errno));
     return false;
   }
   std::size_t written = 0;
@@ -72,7 +103,7 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      SetError(error, "cannot write " + temp.string() + ": " + std::strerror(errno));
+      SetError(error, "cannot write " + temp.string() + viaLink + ": " + std::strerror(errno));
       ::close(fd);
       ::unlink(temp.c_str());
       return false;
@@ -84,14 +115,15 @@
   const bool synced = ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!synced || !closed) {
-    SetError(error, "cannot flush " + temp.string() + ": " + std::strerror(errno));
+    SetError(error, "cannot flush " + temp.string() + viaLink + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
   // Rename swaps the name atomically: anyone opening the path gets the old file or the complete
-  // new one. If the path is a symbolic link, the link itself is replaced, not its target.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, "cannot replace " + path.string() + ": " + std::strerror(errno));
+  // new one. Rename would replace a symbolic link itself, so it is given the name that the links
+  // lead to.
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    SetError(error, "cannot replace " + target->string() + viaLink + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
